On the report page, each text in the vehicle block (customer, maker, vehicle name, registration number, chassis number, model and diagnosis date) gets one line of fixed height. A long customer name or vehicle name, or the two dates of a comparison, can be wider than its cell, and then it cannot be printed whole. Let such a text wrap inside its cell, up to three lines, with its row growing to match and the page body starting below the block. The page count must take the taller block into account. Pages whose vehicle texts fit on one line must look the same as today.

The vehicle block has four rows of one height, `H`, which is the heading line height plus the padding above and below. The customer takes the full width, and the other three rows are split at `M`. Every value except the diagnosis date goes through the `cell` lambda, which outlines the rectangle and draws label plus value with `kFmtSingle`. The diagnosis date is drawn the same way beside it. None of these texts is measured, so the code does not notice when one of them is wider than its cell.

The company block already behaves differently. The comment above `DrawPageFrame` says that its rows are measured even when only counting, because their wrapped heights decide where the body ends. At the top of the body, `rectBody.top` is simply `T + 4 * H`, a value that no text can influence. So this is not just a matter of another draw format: a wrapped text needs a taller row, and a taller row has to move the body.

Take the sizes from the existing comment, with `T` at 26 and `H` at 24, which means a line of 18 and a padding of 3. Let the page run from 0 to 700 with a horizontal padding of 4, so that `M` is 350 and half a row offers 342 units for text. A vehicle name that measures 500 units with its label is drawn today into the cell from 50 to 74. Its text area is 342 by 18, so 158 units have no room. `DrawText` probably clips them, but in either case the cell does not hold the name.

With the new behaviour, 500 is compared with 342 and the text is set to wrap. If it breaks into two lines, the measured height is 36 and the second row becomes 42 high. The row edges are then 26, 50, 92, 116 and 140, so the body starts at 140 instead of 122. The maker on the left of that row gets the same taller rectangle, and the outlines of the two cells still meet.

For texts that fit, I want exactly the present result, so the decision rests on a single-line measurement. A text of 342 units or less keeps `kFmtSingle`, and its cell asks for one line plus padding, which is the present `H`. If no text in the block is too wide, the edges are 26, 50, 74, 98 and 122 as they are now. The outlines and texts are also drawn in the same order.

I could wrap every cell unconditionally, but then even ordinary pages would be drawn with another format. A surface may treat line breaks or trailing blanks in a value differently once wrapping is on. Measuring the single line first confines the new format to texts that are too wide for their cells.

Shrinking the font until the text fits is the other obvious route. It would need fonts beyond the four that the report state creates, and a chassis number printed small is harder to read. Wrapping with `kFmtWrap` is what that format is defined for in the shared drawing helpers, so the page keeps one way of handling long text.

The height does need a limit. The vehicle texts are typed by hand, and a pasted paragraph in the customer field could otherwise take the whole body. I settle on three lines per text. In the example a row then reaches at most 3 * 18 + 6 = 60, and the whole block at most 240 instead of 96. A vehicle name of 1500 units needs at least five lines at a width of 342. It is held to three, and if the other rows stay at one line the body starts at 158.

The measured height also gets a lower bound of one line. The single-line width may include trailing blanks that the wrapping measurement drops, so a text judged too wide can still come back as one line. An empty measurement would otherwise give a row lower than today's. `std::clamp` between one line and three lines covers both ends, and `<algorithm>` is already included.

The counting pass is where this could go wrong unnoticed. The row heights have to be worked out outside the `bDraw` branch, because `DrawReport` takes the body from `DrawPageFrame` in both modes and the page starts depend on it. If only the drawing pass knew about a taller row, the counted pages would not match the drawn ones. So the texts, including the one from `MakeDateText`, are put together in both modes, and only the outlines and the drawing stay conditional.

Measuring goes through `CReportLayout::MeasureText`, which keeps its results for the job. The counting pass therefore pays for the measurements, and later pages find them in the layout. The vehicle texts should not change between the passes of one job. That has to hold already, since the drawn pages would otherwise disagree with one another.

To keep the drawing function readable, I want one small record per cell with its row, its left and right edges, its complete text and whether it wraps. The date then needs no special treatment: its text already carries the label, so it enters the table as it is, while the other texts get their label in front. One loop finds the tallest cell of each row, a second adds up the row tops, and a third draws.

A taller vehicle block can come closer to a tall company block. The existing comment already accepts that the vehicle block is drawn over the company block where the two meet, and the three-line limit bounds how much sooner that happens. `DrawDiagnosisResults` receives a smaller area in such a case. It still has to be checked that it copes with a very low one on small paper, although a tall company block can already cause that today.

A test should pin the body's top at its present value for texts that fit, including one exactly as wide as the cell's text area. One unit more should switch that cell to the wrapping format. Further cases are a long text on either side of a split row, where both cells must share the taller rectangle, a comparison date wider than its half, and a text that stops at three lines. For each of them, the counting pass and the drawing pass should return the same rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws what surrounds the body of a report page and works out the rectangle left for that body.
  * The vehicle block is stacked down from the title and the company block up from the bottom edge,
- * and the body gets what lies between. A counting pass and a drawing pass run through the same
+ * and the body gets what lies between. A row of the vehicle block is one line high while its texts
+ * fit and grows when one has to wrap. A counting pass and a drawing pass run through the same
  * measuring, so both arrive at the same body. The sizes come from the page metrics, so
  * SetupPageMetrics has to run first. Dates are parsed strictly before they are printed, and the
  * decoded logo is kept from one page to the next.
@@ -62,6 +63,24 @@
 
 namespace
 {
+// The vehicle block: the customer's row and three rows of two cells each.
+constexpr int kVehicleRows = 4;
+// The most lines a text of the vehicle block may take. Without a limit, a single overlong text
+// could leave no room for the body.
+constexpr int kMaxVehicleLines = 3;
+
+// One cell of the vehicle block: the row it stands in, counted from 0, its left and right edges,
+// and its text with the label in front.
+struct SVehicleCell
+{
+    int nRow = 0;
+    int nLeft = 0;
+    int nRight = 0;
+    QString strText;
+    // Set by FitVehicleCell when the text is too wide for one line.
+    bool bWrap = false;
+};
+
 // The date part of a creation date as the report prints it; empty when it cannot be read.
 QString FormatDiagnosisDate(const QString& strCreationDate)
 {
@@ -71,6 +90,29 @@
     if (ScanCreationDate(strCreationDate, arrDate) != 6)
         return {};
     return QString::asprintf("%04d/%02d/%02d", arrDate[0], arrDate[1], arrDate[2]);
+}
+
+// Decides whether the text of a cell has to wrap, and returns the height the cell needs with its
+// padding. The single line is measured first, so a text that fits keeps the single-line format and
+// the height of one line.
+int FitVehicleCell(const CReportState& state, CReportLayout& layout, CDrawSurface* pDC, SVehicleCell& cell)
+{
+    const int nLineHeight = state.m_sizeHeadingChar.height();
+    const int nTextWidth = cell.nRight - cell.nLeft - 2 * state.m_nPadX;
+    const SRect rectSingle =
+        layout.MeasureText(pDC, &state.m_fontHeading, cell.strText, {0, 0, 0, 0}, kFmtCalcSingle);
+    cell.bWrap = rectSingle.right - rectSingle.left > nTextWidth;
+    if (!cell.bWrap)
+        return nLineHeight + 2 * state.m_nPadY;
+
+    const SRect rectWrapped = layout.MeasureText(
+        pDC, &state.m_fontHeading, cell.strText,
+        {cell.nLeft + state.m_nPadX, 0, cell.nRight - state.m_nPadX, nLineHeight}, kFmtCalcWrap);
+    // Trailing blanks can make a text too wide that still wraps to one line, hence the lower bound.
+    // With a line of 18, five lines measure 90 and are held to 54.
+    const int nTextHeight =
+        std::clamp(rectWrapped.bottom - rectWrapped.top, nLineHeight, kMaxVehicleLines * nLineHeight);
+    return nTextHeight + 2 * state.m_nPadY;
 }
 } // namespace
 
@@ -147,9 +189,9 @@
     return {P.right - static_cast<int>(w), nTop, P.right, nTop + static_cast<int>(h)};
 }
 
-// Returns the body rectangle. With bCountOnly nothing is drawn, but the company rows are still
-// measured, because their wrapped heights decide where the body ends. A change in row heights must
-// therefore apply to both modes.
+// Returns the body rectangle. With bCountOnly nothing is drawn, but the vehicle rows and the company
+// rows are still measured, because their wrapped heights decide where the body starts and ends. A
+// change in row heights must therefore apply to both modes.
 SRect CReportState::DrawPageFrame(CDrawSurface* pDC, SPrintInfo* pInfo, const SRect* pPage, bool bCountOnly)
 {
     const SRect& P = *pPage;
@@ -283,31 +325,44 @@
     // Vehicle block under the title; drawn after the company block, so over it where a
     // tall company block reaches up this far.
     pDC->SelectFont(&m_fontHeading);
-    // The block is four rows of height H: the customer across the full width, then three rows
-    // split at M. With P.top at 0, T at 26 and H at 24, the body starts at 26 + 4 * 24 = 122.
-    const int H = m_sizeHeadingChar.height() + 2 * m_nPadY;
+    // The block is four rows: the customer across the full width, then three rows split at M. With
+    // P.top at 0, T at 26 and every row 24 high, the body starts at 26 + 4 * 24 = 122. A text that
+    // wraps to a second line of 18 moves it down to 140.
     const int M = P.left + (P.right - P.left) / 2;
-    if (bDraw)
-    {
-        const QString strDate = MakeDateText();
-        auto cell = [&](const SRect& rect, int nLabel, const QString& strValue)
-        {
-            Outline(pDC, rect);
-            DrawIn(pDC, LoadString(nLabel) + strValue, Inset(rect, m_nPadX, m_nPadY), kFmtSingle);
-        };
-        cell({P.left, T, P.right, T + H}, StringId::LabelCustomerName, m_strCustomerName);
-        cell({P.left, T + H, M, T + 2 * H}, StringId::LabelVehicleMaker, m_strVehicleMaker);
-        cell({M, T + H, P.right, T + 2 * H}, StringId::LabelVehicleName, m_strVehicleName);
-        cell({P.left, T + 2 * H, M, T + 3 * H}, StringId::LabelRegistrationNumber, m_strRegistrationNumber);
-        cell({M, T + 2 * H, P.right, T + 3 * H}, StringId::LabelChassisNumber, m_strChassisNumber);
-        cell({P.left, T + 3 * H, M, T + 4 * H}, StringId::LabelVehicleModel, m_strVehicleModel);
-        // The date text already carries its label, so it does not go through cell, which would put
-        // another in front.
-        const SRect rectDate{M, T + 3 * H, P.right, T + 4 * H};
-        Outline(pDC, rectDate);
-        DrawIn(pDC, strDate, Inset(rectDate, m_nPadX, m_nPadY), kFmtSingle);
-    }
-    rectBody.top = T + 4 * H;
+    SVehicleCell arrCell[] = {
+        {0, P.left, P.right, LoadString(StringId::LabelCustomerName) + m_strCustomerName},
+        {1, P.left, M, LoadString(StringId::LabelVehicleMaker) + m_strVehicleMaker},
+        {1, M, P.right, LoadString(StringId::LabelVehicleName) + m_strVehicleName},
+        {2, P.left, M, LoadString(StringId::LabelRegistrationNumber) + m_strRegistrationNumber},
+        {2, M, P.right, LoadString(StringId::LabelChassisNumber) + m_strChassisNumber},
+        {3, P.left, M, LoadString(StringId::LabelVehicleModel) + m_strVehicleModel},
+        // The date text already carries its label.
+        {3, M, P.right, MakeDateText()},
+    };
+    // A row is as high as the taller of its cells needs. This runs when only counting too, as the
+    // body starts below the last row.
+    int arrRowHeight[kVehicleRows] = {};
+    for (SVehicleCell& cell : arrCell)
+    {
+        const int nHeight = FitVehicleCell(*this, layout, pDC, cell);
+        arrRowHeight[cell.nRow] = std::max(arrRowHeight[cell.nRow], nHeight);
+    }
+    // The top of each row, and after them the bottom of the block.
+    int arrRowTop[kVehicleRows + 1] = {T};
+    for (int nRow = 0; nRow < kVehicleRows; ++nRow)
+        arrRowTop[nRow + 1] = arrRowTop[nRow] + arrRowHeight[nRow];
+    if (bDraw)
+    {
+        for (const SVehicleCell& cell : arrCell)
+        {
+            // Both cells of a row take the row's height, so that their outlines meet.
+            const SRect rectCell{cell.nLeft, arrRowTop[cell.nRow], cell.nRight, arrRowTop[cell.nRow + 1]};
+            Outline(pDC, rectCell);
+            DrawIn(pDC, cell.strText, Inset(rectCell, m_nPadX, m_nPadY),
+                   cell.bWrap ? kFmtWrap : kFmtSingle);
+        }
+    }
+    rectBody.top = arrRowTop[kVehicleRows];
 
     pDC->SelectPen(pOldPen);
     pDC->SelectFont(pOldFont);
